parseURL does not understand URLs whose host is an IPv6 address in brackets. It takes the first colon inside the brackets as the port separator, so "http://[::1]:8080/x" gives the host "[" and the port ":1]:8080". We want the bracketed address, including one with a zone such as "[fe80::1%25eth0]", to come back as the host with its brackets, and the port to be only what follows the colon after them. isSameOrigin should then treat "https://[::1]/a" and "https://[::1]:443/a" as the same origin. Other texts, including malformed brackets, should split as they do today.

parseURL finds the end of the authority at the first '/', '?' or '#' and then looks for a ':' from hostStart onwards. Any colon before authorityEnd counts as the port separator. That is right for a host name or an IPv4 address, but an IPv6 address is made of colons. In a URL such an address stands in brackets precisely so that its colons cannot be confused with the port separator, and the present search ignores the brackets.

For "http://[::1]:8080/x", hostStart is 7 and authorityEnd is 17. The search finds the colon at position 8, directly behind the '['. The host becomes "[" and the port becomes ":1]:8080". If the search starts behind the ']' instead, at position 12, it finds the real separator there. The host is then "[::1]" and the port is "8080".

The wrong split also reaches isSameOrigin, which builds on parseURL and fills in the https default port before it compares. "https://[::1]/a" gives the port ":1]" today, which is not empty, so there is no room for the default. "https://[::1]:443/a" gives the port ":1]:443", and the two count as different origins. With the bracketed address taken as the host, the first URL has an empty port, the default 443 applies, and both sides agree. AuthenticatorOKTA compares its token, SSO and postback URLs through isSameOrigin, so it gets the corrected answer without any change of its own.

The smallest sound fix is to move only the start of the colon search. A helper, skipAddressLiteral, returns the position behind the ']' when the host is an address literal, and hostStart when it is not. The branches that cut out host and port can then stay as they are. Without a port, the host runs from hostStart to the end of the authority, which is the whole literal. With a port, it runs up to the colon, which also includes the brackets. Searching for the last colon with rfind looks simpler, but it would break "http://[::1]/x" by splitting inside the address, and it would change the result for ordinary texts with two colons.

I keep the brackets in the host instead of stripping them. The host can then be put back in front of a port without ambiguity, and it stays a literal piece of the input, as it is for every other URL. It also means that equal origins still compare as equal text. Different spellings of one address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", remain different hosts, which fits the documented byte-for-byte comparison.

The helper should accept only what looks like an address, because everything else has to keep its present split. It allows hexadecimal digits, ':' and '.', where the dot covers an embedded IPv4 part. After a '%' it accepts a zone up to the ']'. It does not check that the characters form a valid address, since parseURL is a lenient split that never fails. The ']' must come before authorityEnd, and either a ':' or the end of the authority must follow it. A missing bracket needs no test of its own, because npos is never less than authorityEnd.

Malformed texts therefore fall back to the first colon. "http://[::1" still gives the host "[" and the port ":1", and "http://[::1]x:80" still gives "[" and ":1]x:80". A bare "::1" does not start with a bracket, so nothing changes for it either. A colon in the path, as in "http://[::1]/a:b", lies beyond authorityEnd and is still rejected by the existing comparison, so the host is "[::1]" and the port is empty.

Tests should pin down the literal with and without a port, with a path, with a zone and without a scheme, where "[::1]:8080" has to give "[::1]" and "8080". They should also fix the two malformed texts above at their present results, and check that isSameOrigin accepts the https pair but rejects "https://[::1]:444/a" against "https://[::1]/a". The comment at the top of the file should mention the bracket rule, because a caller who uses the host needs to know that the brackets are part of it.

@@ -1,7 +1,8 @@
 /*
  * Splits and compares URL texts, reads catalog search patterns and JSON documents, and trims
  * characters from string ends. isSameOrigin builds on parseURL and fills in the https default port
- * before it compares; the other functions stand alone, and none keeps state.
+ * before it compares; the other functions stand alone, and none keeps state. parseURL takes a
+ * bracketed IPv6 address, such as "[::1]", as one host and keeps its brackets.
  */
 #include "Platform/values/StringUtils.h"
 
@@ -11,6 +12,33 @@
 namespace cx {
 
 namespace StringUtils {
+
+namespace {
+
+// The position behind the ']' when the host at hostStart is an IPv6 address literal, and
+// hostStart itself when it is not, so that the search for a port can start there either way.
+// "[::1]" and "[fe80::1%25eth0]" are literals. Only the characters are checked, not whether
+// they form a valid address, since parseURL is lenient and never fails.
+size_t skipAddressLiteral(const std::string& url, size_t hostStart, size_t authorityEnd)
+{
+    constexpr const char* addressCharacters = "0123456789abcdefABCDEF:.";
+    if (url[hostStart] != '[')
+        return hostStart;
+    size_t closing = url.find_first_not_of(addressCharacters, hostStart + 1);
+    // A '%' starts the zone of a link-local address, whose text runs up to the ']'.
+    if (closing != std::string::npos && url[closing] == '%')
+        closing = url.find(']', closing);
+    // npos is never less than authorityEnd, so a literal without its ']' is turned down here too.
+    if (closing >= authorityEnd || url[closing] != ']')
+        return hostStart;
+    const size_t behind = closing + 1;
+    // Only a port separator or the end of the authority may follow the ']'.
+    if (behind < url.size() && behind != authorityEnd && url[behind] != ':')
+        return hostStart;
+    return behind;
+}
+
+} // namespace
 
 ParsedURL parseURL(std::string url)
 {
@@ -25,12 +53,14 @@
     }
     // The authority ends at the first '/', '?' or '#'; a ':' beyond that is no port separator.
     const size_t authorityEnd = url.find_first_of("/?#", hostStart);
-    const size_t colon = url.find(':', hostStart);
+    // The colons inside an address literal belong to the host, so the search starts behind it.
+    const size_t colon = url.find(':', skipAddressLiteral(url, hostStart, authorityEnd));
     // A missing end stays npos, which substr reads as "to the end of the text".
     const auto length = [](size_t from, size_t to) { return to == std::string::npos ? to : to - from; };
     if (colon == std::string::npos || colon >= authorityEnd) {
         parsed.host = url.substr(hostStart, length(hostStart, authorityEnd));
     } else {
+        // For an address literal this ':' follows the ']', so the host includes both brackets.
         parsed.host = url.substr(hostStart, colon - hostStart);
         parsed.port = url.substr(colon + 1, length(colon + 1, authorityEnd));
     }
